The timing column of the switching window is wrong for unusual device tables. A row whose stored device number is not one the interface switches, for example device 7 on an ADC1, is still labelled or given sampling slots. It also takes turns from the other rows, and a number above 10 even opens a second group in a one-group pattern. Such rows should count as having no device. In the periodic patterns, a group with one row beside a much larger group also stops short of the column's right edge. Its slots should reach the edge, and sampling blocks should keep a positive width however many rows share a group.

The diagram tells the user what the chosen pattern does to each channel row, so it has to agree with what the interface can really switch. At present RowDevices copies the stored device number of each row as it stands, and the two helpers accept any number above 0. A number that is positive but names no device of the interface therefore goes through the whole calculation as if it were a real device.

Such a number is easy to imagine. The interface or its output coding may change after the devices were chosen, or a set-up file may bring a table made for another interface. SwitchDeviceCount is declared with 6 devices for the ADC-1, 4 for a DT500 or DT50 wired one line per device, and 8 otherwise, and its comment says that a device outside that count is no device. The diagram should follow the same rule.

The effect is not limited to the row concerned. PeriodicSlots derives the slot width from the number of rows in the larger group, so a row with an unusable device narrows the slots of the others and takes turns from them. Take pattern 5 on an ADC1 with devices {0, 1, 2, 7}. Today three rows are counted, w is 80/4 = 20, and the slots at 543, 563, 583, 603 and 623 belong to rows 1, 2, 3, 1 and 2. With device 7 left out, two rows remain, w is 80/3 = 26, and the slots at 543, 569, 595 and 621 alternate between rows 1 and 2.

Higher numbers cause a second kind of error. DiagramGroupOneLimit returns 9 for pattern 5 and 10 for the one-group patterns, on the assumption that no device is above 8. With pattern 5 and devices {0, 1, 12}, device 12 lands in group 2 of a pattern that has only one group. Both rows then get slots from 543 on at the same positions, as if two channels were sampled at once. RowLabels has the same weakness: in pattern 1, row 2 of that list gets label 1 as the first row of a group that does not exist.

I could raise the limits so that every number falls in group 1, but the unusable row would still take turns and get labels. Returning different limits would also change a public function for no gain. Leaving out numbers that are not devices solves both problems, and 9 and 10 stay correct as values above every real device.

The check has to stand in two places, because the two places know different things. RowDevices works on the program's state, so it can ask DeviceSwitchable, which takes account of the coding in force. RowLabels and PeriodicSlots receive the interface as an argument but not the coding. Reading the coding from the preferences inside them would make their result depend on hidden state. The tests also expect RowLabels(7, {0, 2, 6}, DT500) to give {0, 1, 2}, and that would fail whenever the coding is one line per device, since device 6 is then beyond the count of 4.

The helpers therefore ask SwitchDeviceCount with the word coding, which gives the most devices the interface can have: 8 on a DT500 and 6 on the ADC-1. This rejects what can never be a device, while RowDevices has already set to 0 whatever the present coding excludes. The test calls with devices 1 to 3, or with 2 and 5 on an ADC1, stay inside these counts and keep their results.

In RowDevices the stored value is also converted straight to int16_t. The explicit cast suggests that the table probably holds floating-point values, and converting one that does not fit is undefined behaviour. I test the range from 1 to below 9 first and convert afterwards. The condition is written so that a value that is not a number fails it too. Fractions are still truncated as before, so 3.5 remains device 3. A rejected row keeps the 0 it was initialised with, which the drawers already take to mean no device.

The second fault is in the sweep of PeriodicSlots. Each group walks its rows at most 16 times, and that bound is too small when a group has one row and the slots are narrow. Take pattern 6 on a DT800 with device 1 in rows 1 to 15 and device 5 in row 16. The larger group has 15 rows, so w is 80/16 = 5. Row 16 gets one slot per pass, from 543 to 618, and the sixteenth pass is the last. Its last block ends at 620 and its strip at 623, so the rest of the row up to 640 has neither.

The fault begins when the larger group has 11 rows. Then w is 6, sixteen passes put the last slot at 633, and the slot due at 639 is lost. Raising the bound to some larger number would work, but it would still be a guess about how many passes are enough. The natural end of the sweep is the column edge, so I step x by w while it is at most 639 and let a turn counter run round the rows of the group. For the example above, row 16 then also gets slots at 623, 628, 633 and 638, and the last block and its strip both end at 640.

Without the pass bound, the width must never be 0, or the loop would not end. The present division gives 0 for a group of 80 rows. Well before that it gives blocks with no width, since 20 rows make w equal to 3 and the block ends at x + w - 3, which is x. RowDevices fills at most 16 rows, and 16 rows in one group give 80/17 = 4, so a minimum of 4 leaves the window's own cases alone. It also keeps a block at least one pixel wide for any longer list a caller passes. With such a list some rows may get no slot before the edge, which is better than blocks that run backwards.

Both helpers need the same split into groups, and today each carries its own copy of it. I put it into one function that returns the row numbers of each group in row order. RowLabels then gives 1 to the first row of each group and 2 to the rest. PeriodicSlots takes its width from the larger list and its turns from each list. With a single rule for what counts as a device, labels and slots cannot disagree. The order of the result stays as it is, group 1 first and then group 2, each from left to right.

Tests should pin down the two examples with exact positions: the four slots of {0, 1, 2, 7} in pattern 5 on an ADC1, and the last slot of row 16 in the case of 15 rows against one. A RowLabels case with device 12 in pattern 1 should give 0 for that row. A list of 80 rows with the same device should return, with right greater than left in each slot.

One thing still has to be checked outside this change. When the output coding is changed while the window is open, the diagram has to be drawn again for the new device count to show. SWITCHDIAGRAM is called by the code of the window and of its buttons, so this probably happens already, and nothing here makes it worse if it does not.

@@ -3,11 +3,14 @@
  * row 20 pixels apart, and the legend above it. SWITCHDIAGRAM reads each row's device, clears the
  * column and picks a drawer by pattern. Pattern 0 fills every row, 5 and 6 place sampling slots
  * across the column with PeriodicSlots, and the others label rows with RowLabels. Both helpers
- * split rows into two groups at DiagramGroupOneLimit and take the device list as an argument.
+ * take the device list as an argument and split its rows into two groups with GroupRows, at
+ * DiagramGroupOneLimit. A number that is no device of the interface counts as no device: RowDevices
+ * leaves out what the coding in force does not switch, GroupRows what no coding switches.
  */
 #include "control/switch_diagram.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/device_outputs.h"
 #include "control/state.h"
@@ -47,13 +50,38 @@
   CGdrawBox(1, extremelyLightGray, 1, 539, y - 13, kColumnRight, y, 0);
 }
 
-// Entry r holds row r's device and entry 0 is unused. Rows past 16 stay 0, which every drawer
-// treats as having no device.
+// Entry r holds row r's device and entry 0 is unused. Rows past 16 stay 0, and so do rows whose
+// stored number is no device the interface switches with the coding in force. Every drawer treats
+// 0 as having no device.
 std::vector<int16_t> RowDevices() {
+  constexpr int kMostDevices = 8;  // no interface switches more
   std::vector<int16_t> devices(static_cast<std::size_t>(std::max<int16_t>(nChannels, 0)) + 1, 0);
-  for (int16_t r = 1; r <= nChannels && r <= 16; ++r)
-    devices[r] = static_cast<int16_t>(ChannelVariables[r][ChanField::Device]);
+  for (int16_t r = 1; r <= nChannels && r <= 16; ++r) {
+    // The range is tested before the conversion, since a stray value may not fit an int16_t. The
+    // test is written so that a value that is not a number fails it too.
+    const double stored = static_cast<double>(ChannelVariables[r][ChanField::Device]);
+    if (!(stored >= 1 && stored < kMostDevices + 1)) continue;
+    const int16_t d = static_cast<int16_t>(stored);
+    if (DeviceSwitchable(d)) devices[r] = d;
+  }
   return devices;
+}
+
+// The row numbers of group 1 and group 2, each in row order. A row without a device, or with a
+// number the interface has no device for, is in neither group.
+std::array<std::vector<int16_t>, 2> GroupRows(int16_t pattern, const std::vector<int16_t>& devices,
+                                              int16_t externalAD) {
+  const int16_t limit = DiagramGroupOneLimit(pattern, externalAD);
+  // The coding in force is not an argument, so this takes the word coding, with which an interface
+  // has the most devices: 6 on the ADC-1 and 8 on the others.
+  const int16_t highest = SwitchDeviceCount(externalAD, SwitchOutputCode::Word);
+  std::array<std::vector<int16_t>, 2> groups;
+  for (std::size_t r = 1; r < devices.size(); ++r) {
+    const int16_t d = devices[r];
+    if (d < 1 || d > highest) continue;
+    groups[d <= limit ? 0 : 1].push_back(static_cast<int16_t>(r));
+  }
+  return groups;
 }
 
 void RowText(int16_t x, int16_t y, const Str255& text, RGBColor colour) {
@@ -109,7 +137,8 @@
 }  // namespace
 
 // Pattern 5 gives 9 and the one-group patterns give 10, both above the devices 1 to 8 the buttons
-// offer, so those devices all fall in group 1.
+// offer, so those devices all fall in group 1. GroupRows leaves out higher numbers, so these
+// patterns never get a second group.
 int16_t DiagramGroupOneLimit(int16_t pattern, int16_t externalAD) {
   if (pattern == 5) return 9;
   if (pattern == 2 || pattern == 4 || pattern == 6 || pattern == 8) return GroupOneLastDevice(externalAD);
@@ -120,48 +149,39 @@
 // limit 4, rows 1 and 3 get 1 and row 4 gets 2.
 std::vector<int16_t> RowLabels(int16_t pattern, const std::vector<int16_t>& devices, int16_t externalAD) {
   std::vector<int16_t> labels(devices.size(), 0);
-  const int16_t limit = DiagramGroupOneLimit(pattern, externalAD);
-  int count[2] = {0, 0};
-  for (std::size_t r = 1; r < devices.size(); ++r) {
-    if (devices[r] <= 0) continue;
-    const int g = devices[r] <= limit ? 0 : 1;
-    labels[r] = ++count[g] == 1 ? 1 : 2;
+  for (const std::vector<int16_t>& rows : GroupRows(pattern, devices, externalAD)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) labels[rows[i]] = i == 0 ? 1 : 2;
   }
   return labels;
 }
 
 std::vector<PeriodicSlot> PeriodicSlots(int16_t pattern, const std::vector<int16_t>& devices,
                                         int16_t externalAD) {
-  const int16_t limit = DiagramGroupOneLimit(pattern, externalAD);
-  int count1 = 0, count2 = 0;
-  for (std::size_t r = 1; r < devices.size(); ++r) {
-    if (devices[r] <= 0) continue;
-    (devices[r] <= limit ? count1 : count2)++;
-  }
+  // A block is 3 pixels narrower than its slot, so a slot of 4 still shows one pixel of it. 16 rows
+  // in one group give 80/17 = 4; only a list longer than the window's rows is held at this width.
+  constexpr int kNarrowestSlot = 4;
+  const std::array<std::vector<int16_t>, 2> groups = GroupRows(pattern, devices, externalAD);
+  const int most = static_cast<int>(std::max(groups[0].size(), groups[1].size()));
   // The width leaves room for one more slot than the larger group has rows: groups of 3 and 1 give
   // 80/4 = 20.
-  const int w = 80 / (std::max(count1, count2) + 1);
+  const int w = std::max(80 / (most + 1), kNarrowestSlot);
   std::vector<PeriodicSlot> slots;
-  for (int group = 0; group < 2; ++group) {
-    if ((group == 0 ? count1 : count2) == 0) continue;  // a sweep with no channel never moves on
+  for (const std::vector<int16_t>& rows : groups) {
+    if (rows.empty()) continue;  // no row to take a turn
     // Each group restarts at 543 and walks its rows again and again, w further right per row. With
     // w 20 and three rows, slots fall at 543, 563, 583, 603 and 623; row 3's next turn at 643 is
     // past 639, and the loop ends.
-    int x = 543;
-    for (int pass = 0; pass < 16 && x < kColumnRight; ++pass) {
-      for (std::size_t r = 1; r < devices.size(); ++r) {
-        const int d = devices[r];
-        if (d <= 0 || (d <= limit) != (group == 0)) continue;
-        if (x <= 639) {
-          // A block reaching 638 or beyond carries its strip to the column edge: at x 623 the
-          // block ends at 640 and so does the strip.
-          const int right = std::min(x + w - 3, static_cast<int>(kColumnRight));
-          const int stripRight = right >= 638 ? kColumnRight : x + w;
-          slots.push_back({static_cast<int16_t>(r), static_cast<int16_t>(x), static_cast<int16_t>(right),
-                           static_cast<int16_t>(x - 3), static_cast<int16_t>(stripRight)});
-        }
-        x += w;
-      }
+    // Only the column edge ends the sweep, so a single row beside a large group, whose slots are
+    // narrow, reaches the edge as well.
+    std::size_t turn = 0;
+    for (int x = 543; x <= 639; x += w) {
+      // A block reaching 638 or beyond carries its strip to the column edge: at x 623 the
+      // block ends at 640 and so does the strip.
+      const int right = std::min(x + w - 3, static_cast<int>(kColumnRight));
+      const int stripRight = right >= 638 ? kColumnRight : x + w;
+      slots.push_back({rows[turn], static_cast<int16_t>(x), static_cast<int16_t>(right),
+                       static_cast<int16_t>(x - 3), static_cast<int16_t>(stripRight)});
+      turn = (turn + 1) % rows.size();
     }
   }
   return slots;
